Some property tests would pass even if loading went wrong. In the full set of test values, the bit depth record is the same for preview and snapshot, and so are the binning names, so a load that mixes up the two modes there goes unnoticed. The header test overwrites HWType before comparing, so it cannot tell whether an element's HWType was taken. The tests should fail when a per-mode record or name list lands under the wrong mode. They should also fail when HWType is read under a wrong header or ignored under the right one.

The weakness is in what these tests can notice, not in the property class. The comment in FillFull says that the values depend on the mode, so a load that mixed up the two modes would fail SameValues. That holds for Exposure, Gain, Offset and Scan, where at least one number uses mode. It does not hold for BitDepth, which gets {12, 1, {"8 bit", "12 bit"}} in both passes of the loop. Binning differs only in its first number, because its names are "1x1" and "2x2" for both modes.

The effect is easy to see with values. Suppose Load fills the snapshot BitDepth from the preview element. Today it gets 12, 1 and the names "8 bit" and "12 bit", exactly what was saved, and the round trip passes. I make the first number 10 + 2 * mode and the second name depend on the mode. Preview then holds 10 with "10 bit" and snapshot holds 12 with "12 bit", so the same faulty load leaves 10 where 12 was saved and SameValues answers false. I keep the 1 in the middle for both modes, because a 0 there would equal the neutral value and make the round trip weaker for that number.

For Binning I make the second name "2x2" for preview and "4x4" for snapshot. The record as a whole already differs through its first number, but a name list is probably loaded by code separate from the plain numbers. Names taken from the wrong mode are therefore a fault of their own, and the present values hide it.

Correcting the values alone would leave the comment as an unchecked promise, and a later change to FillFull could make two modes equal again without any test failing. I therefore want a test that states the property directly. It takes a full object, copies it, swaps one per-mode member between the modes and expects SameValues to answer false. The swaps cover the six records and, separately, the three name lists. With the present values, the swaps of BitDepth, its names and the Binning names would change nothing, and these three cases would fail.

Before each swap the new test asserts that the copy equals the full object. Without that step, a copy that was already different would make every case pass for the wrong reason. The test builds fresh objects for each case, so one swap cannot affect the next. It needs std::swap, so I include the utility header rather than rely on another header to bring it in.

The second weakness is in the header test. After Load, the line p.HWType = before.HWType runs in every case, and only then is the object compared with the copy taken before loading. The element holds HWType 4 and FillFull sets 7. If Load wrongly read the 4 under a missing header but still returned 0, the test would put the 7 back and pass. If Load returned 1 under the right header but never read HWType, the value would already be 7 and the test would pass as well. The one value the element carries is the one value never checked.

I turn this around. Each case states the HWType expected after loading: 7 when the header is wrong and 4 when it is right. The test checks p.HWType against that number, then writes the number into the copy and compares the whole objects. The comparison still shows that the fields the element lacks keep their values, and p itself is no longer altered between Load and the checks. I considered restoring the value only when the result is 1, but that would still leave the successful read unchecked.

The present cases for a wrong header are a missing one and one in lower case. A comparison that looked only at the start of the string would pass both. Since the property contract asks for exactly the header string, I add one header that is cut short and one with a trailing space. Both must give 0 and leave HWType at 7.

The last part of that test stores the header as an int. It loads into a neutral object and checks only the returned 0, and its element holds nothing else that could be read by mistake. I give the element an HWType of 4 and fill the object first, then compare it with a copy taken before Load. This case then proves as much as the string cases do.

The new expectations follow from the contract of Load and SameValues, so they should pass with the class as it stands. Nothing outside the tests has to change, and no existing check is weakened. The archive layout checks read the preview Bit Depth element only by its child name, BitNames, so the new FillFull values should not disturb them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using datakeeper::CArchiveElement;
 using datakeeper::CArchiveManager;
@@ -56,15 +57,16 @@
     p.Signal = 1;
     p.CamSync = -1;
     p.ImageSync = 0;
-    // The values depend on the mode, so the two modes differ and a load that mixed them up would
-    // fail SameValues.
+    // Each record and each name list depends on the mode, so the two modes differ and a load that
+    // mixed them up would fail SameValues; ValuesUnderTheWrongModeAreNotTheSameValues holds this
+    // function to that.
     for (int mode = 0; mode < 2; ++mode) {
         p.Exposure[mode] = {mode + 1, 2, 3, -40};
         p.Gain[mode] = {mode, -mode, 3, 1};
         p.Offset[mode] = {4, 3, 2, mode};
         p.Scan[mode] = {1, mode, 3, {"centre", "left", "\xEC\x9A\xB0"}, 1, -2};
-        p.Binning[mode] = {mode, {"1x1", "2x2"}};
-        p.BitDepth[mode] = {12, 1, {"8 bit", "12 bit"}};
+        p.Binning[mode] = {mode, {"1x1", mode == 0 ? "2x2" : "4x4"}};
+        p.BitDepth[mode] = {10 + 2 * mode, 1, {"8 bit", mode == 0 ? "10 bit" : "12 bit"}};
     }
     // One mode keeps an empty centre-name list, so both a filled list and an empty one are saved.
     p.Scan[1].ScanCenterNames.clear();
@@ -157,6 +159,37 @@
         // A fresh object gets a new ID at construction, so an equal ID shows that Load replaced it
         // with the saved one.
         EXPECT_EQ(loaded->ID, saved->ID);
+    }
+}
+
+// The round trip shows a mix-up of preview and snapshot only where the full set differs between them.
+TEST(AcqProperty, ValuesUnderTheWrongModeAreNotTheSameValues)
+{
+    // The name lists are swapped on their own too: a record's numbers could differ while its names
+    // do not.
+    struct Case { const char* label; void (*swapModes)(CAcqPropertyBase& p); };
+    const Case cases[] = {
+        {"Exposure", [](CAcqPropertyBase& p) { std::swap(p.Exposure[0], p.Exposure[1]); }},
+        {"Gain", [](CAcqPropertyBase& p) { std::swap(p.Gain[0], p.Gain[1]); }},
+        {"Offset", [](CAcqPropertyBase& p) { std::swap(p.Offset[0], p.Offset[1]); }},
+        {"Scan", [](CAcqPropertyBase& p) { std::swap(p.Scan[0], p.Scan[1]); }},
+        {"Scan names",
+         [](CAcqPropertyBase& p) { std::swap(p.Scan[0].ScanCenterNames, p.Scan[1].ScanCenterNames); }},
+        {"Binning", [](CAcqPropertyBase& p) { std::swap(p.Binning[0], p.Binning[1]); }},
+        {"Binning names", [](CAcqPropertyBase& p) { std::swap(p.Binning[0].Names, p.Binning[1].Names); }},
+        {"BitDepth", [](CAcqPropertyBase& p) { std::swap(p.BitDepth[0], p.BitDepth[1]); }},
+        {"BitDepth names", [](CAcqPropertyBase& p) { std::swap(p.BitDepth[0].BitNames, p.BitDepth[1].BitNames); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAcqPropertyBase full;
+        FillFull(full);
+        CAcqPropertyBase swapped;
+        swapped.CopyFrom(&full);
+        // Equal before the swap, so the swap alone makes the difference.
+        ASSERT_TRUE(swapped.SameValues(full));
+        c.swapModes(swapped);
+        EXPECT_FALSE(swapped.SameValues(full));
     }
 }
 
@@ -210,10 +243,13 @@
 {
     // Only the exact, case-sensitive header string lets Load read the element; any other header
     // leaves the object untouched.
-    struct Case { const char* label; const char* header; int result; };
-    const Case cases[] = {{"missing", nullptr, 0},
-                          {"other case", "acq propertybase file header", 0},
-                          {"header and nothing else", "ACQ PROPERTYBASE FILE HEADER", 1}};
+    // hwType is the value expected after Load: FillFull's 7, or the element's 4 under the right header.
+    struct Case { const char* label; const char* header; int result; int hwType; };
+    const Case cases[] = {{"missing", nullptr, 0, 7},
+                          {"other case", "acq propertybase file header", 0, 7},
+                          {"cut short", "ACQ PROPERTYBASE FILE", 0, 7},
+                          {"trailing space", "ACQ PROPERTYBASE FILE HEADER ", 0, 7},
+                          {"header and nothing else", "ACQ PROPERTYBASE FILE HEADER", 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CArchiveManager archive;
@@ -226,16 +262,22 @@
         // A copy taken before loading, so every value can be compared afterwards.
         before.CopyFrom(&p);
         EXPECT_EQ(p.Load(archive.GetRoot()), c.result);
-        p.HWType = before.HWType;  // the one value the element holds
+        EXPECT_EQ(p.HWType, c.hwType);
+        before.HWType = c.hwType;  // the one value the element holds
         // With the header, Load changed HWType alone, so fields the element lacks keep their
         // values; without it, nothing changed.
         EXPECT_TRUE(p.SameValues(before));
     }
-    // A header stored as another type is no header.
+    // A header stored as another type is no header, so the HWType beside it is not read either.
     CArchiveManager archive;
     archive.GetRoot()->AddAttribute(CDataCell(1), "FileHeader");
+    archive.GetRoot()->AddAttribute(CDataCell(4), "HWType");
     CAcqPropertyBase p;
+    FillFull(p);
+    CAcqPropertyBase before;
+    before.CopyFrom(&p);
     EXPECT_EQ(p.Load(archive.GetRoot()), 0);
+    EXPECT_TRUE(p.SameValues(before));
 }
 
 TEST(AcqProperty, KeepsTheLoadedVersionUntilTheNextSave)
